The wave-out tests stop short of how a player uses the device. A finished header is not queued a second time, the volume does not change while a buffer is playing, and the left channel is not checked at reduced volume. The playback test also keeps its log, headers and samples in local variables, so a failed assertion leaves the output open and pointing at dead memory. Please cover reuse of a finished header and volume changes during playback, check the second header's flags too, and have outputs closed safely when a test stops early.

The playback test opens its output with the address of a local Log as instance data and queues two local WAVEHDR objects whose lpData points into two local vectors. That is correct as long as the test reaches its waveOutClose call. The test is full of ASSERT_EQ, however, and a failing ASSERT_EQ returns from the test body immediately.

Suppose the check that log.done holds one entry fails after the pump of five frames. The function returns and ha, hb, their samples and the Log are destroyed, but the output is still open. TearDown today only turns the capture off and restores QVWAVEOUT_AUTO. QVWaveOutPump plays every open output, so a later pump in the same process could read freed samples and call Callback with a dead instance pointer. One honest failure could then become a crash somewhere else.

The second weakness is coverage. A program that streams sound prepares a few headers once, then refills and writes each one again whenever WOM_DONE arrives. The playback test follows two headers through one pass, and that does not show that a header carrying WHDR_DONE can go back into the queue and play from its first sample. The volume check has a similar limit: the left channel stays at full 0xFFFF while 0x7FFF halves the right one, so the reduced value is tested on one side only.

I want both new scenarios to be short, and both need the same opening steps and the same header setup. Copying those lines would also copy the lifetime problem. It is therefore better to give the log, the handle, the headers and the samples to the fixture first, and to write the new tests on top of that.

Ownership has to cover all four things, not just the handle. If TearDown closed the output while the headers were still locals of the test body, waveOutReset would mark headers done that no longer exist. That would move the dangling access into the cleanup code instead of removing it. With fixture members, TearDown runs while everything is still alive, because members are destroyed only after it returns.

For the containers I choose std::deque. Header returns a reference to the stored WAVEHDR, and a test may call it again while earlier headers are queued. With std::vector, growth could move those headers and leave the device with stale pointers. push_back on a deque keeps references to existing elements valid, and a sample vector that stays in place keeps its data() address. A small struct local to each test would be an alternative, but it would die before TearDown and bring back the original problem.

TearDown resets before it closes, because a test that stops early may have headers in the queue, and I would rather not depend on what waveOutClose does with them. Both results are checked with EXPECT_EQ, so a cleanup that fails is reported while the remaining cleanup still runs. The playback test closes its own output on purpose, since it looks at the messages afterwards. It passes the handle through std::exchange, which leaves h_ null and keeps TearDown from closing the same handle twice. The local copy h remains available for the check that a closed handle is refused.

Open contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Every call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. When waveOutOpen refuses, the handle should be null, and in that case TearDown has nothing to close.

The reuse test queues three stereo frames, 10, -20, 30, -40, 50, -60, and plays them in two rounds. The header is prepared once, before the loop. In each round the first pump asks for two frames and gets 2, and the header must still carry WHDR_INQUEUE with no new entry in log_.done. The second pump also asks for two frames, but only one is left, so the answer is 1.

That second pump deliberately asks for one frame more than the header holds. The interface says that a played header is marked done and reported, but it does not say whether this happens at the moment the last frame is taken or when the next frame is needed. With a spare frame requested, the test does not depend on that detail. After the pump, log_.done must have exactly as many entries as rounds, its last entry must be this header, and the flags must be WHDR_PREPARED and WHDR_DONE.

The spare frame is silence, and the tap may keep it. Captured therefore takes only the six samples that belong to the header, and the tap is switched off at the end of each round, because switching clears what it holds. Without that, the second round could begin with leftover zeros and fail for the wrong reason. Comparing all six samples in both rounds is what proves that the second pass starts at the beginning of the buffer.

The volume test uses one header of four frames with every sample at 1000, and sets a new volume before each pump of a single frame. 0xFFFFFFFF gives 1000 and 1000. 0xFFFF7FFF has 0x7FFF in the low word, so the left sample becomes 500 and the right one stays 1000. A volume of 0 gives two zeros, and 0x7FFFFFFF gives 1000 and 500. Swapped channels, or a volume fixed when the header is written, would show up in that sequence. I keep to 1000 because the playback test already shows it halving to 500, so no new assumption about rounding is needed; for the zero volume I also avoid negative samples, where the rounding direction could matter.

Inside the playback test, two checks become sharper. After five frames, ha is finished, and hb has given one of its two frames. Today only the flags of ha are compared at that point; hb must still show WHDR_PREPARED and WHDR_INQUEUE. After the reset, the callback entry for hb is checked, and I also want WHDR_DONE on the header itself, since waveOutReset promises to mark every queued header done. I test that single bit because it is exactly what the promise covers.

I leave a few things out on purpose. The tap's layout for a mono output is not spelled out beyond samples being interleaved, so the new tests stay with stereo at 22050. Nothing checks when the last frame of an exactly exhausted header is reported, for the reason given above. The platform code needs no change: the new expectations follow from the declared behaviour of the calls and from values that the playback test already confirms.

@@ -1,7 +1,10 @@
 // The wave-out stand-in: header flags through write, play and reset, refused calls, the
-// callback's messages, the volume on the played samples and the format checks of open.
+// callback's messages, a finished header queued again, the volume on the played samples, also when
+// it changes during a buffer, and the format checks of open.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/qv_waveout.h"
@@ -12,7 +15,8 @@
 // device in manual mode, so samples move when a test pumps frames, and the tap keeps the played
 // samples for comparison. Format builds the PCM description passed to waveOutOpen, while Callback
 // writes into a Log whose address travels through the open call as instance data. That Log must
-// therefore live until the handle is closed.
+// therefore live until the handle is closed, which is why the fixture owns it together with the
+// headers and their samples, and closes an output that a test leaves open.
 struct Log {
   std::vector<UINT> messages;
   std::vector<WAVEHDR*> done;
@@ -45,26 +49,55 @@
   void SetUp() override { QVWaveOutSetMode(QVWAVEOUT_MANUAL); }
   // Mode and capture outlive a single test, so both are put back for whichever test runs next.
   void TearDown() override {
+    // Reset touches the queued headers and calls into log_, all of which still exist here.
+    if (h_ != nullptr) {
+      EXPECT_EQ(waveOutReset(h_), MMSYSERR_NOERROR);
+      EXPECT_EQ(waveOutClose(h_), MMSYSERR_NOERROR);
+    }
     QVWaveOutTapCapture(false);
     QVWaveOutSetMode(QVWAVEOUT_AUTO);
   }
+
+  // Opens 16-bit stereo at 22050 as h_, with Callback reporting into log_.
+  void Open() {
+    WAVEFORMATEX f = Format(2, 22050);
+    ASSERT_EQ(waveOutOpen(&h_, 0, &f, DWORD_PTR(&Callback), DWORD_PTR(&log_), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+  }
+
+  // An unprepared header over the given samples. Both stay in place until the fixture goes.
+  WAVEHDR& Header(std::vector<int16_t> samples) {
+    samples_.push_back(std::move(samples));
+    headers_.push_back(WAVEHDR{});
+    WAVEHDR& hdr = headers_.back();
+    hdr.lpData = reinterpret_cast<char*>(samples_.back().data());
+    hdr.dwBufferLength = DWORD(samples_.back().size() * 2);
+    return hdr;
+  }
+
+  // The next `count` samples from the tap, or fewer when it holds less.
+  std::vector<int16_t> Captured(uint32_t count) {
+    std::vector<int16_t> got(count);
+    got.resize(QVWaveOutTakeCapture(got.data(), count));
+    return got;
+  }
+
+  Log log_;
+  HWAVEOUT h_ = nullptr;
+  // Deques, because growing them leaves the elements that the device points at where they are.
+  std::deque<std::vector<int16_t>> samples_;
+  std::deque<WAVEHDR> headers_;
 };
 
 }  // namespace
 
 TEST_F(WaveOut, HeadersPlayInOrderAndReportDone) {
-  Log log;
-  HWAVEOUT h = nullptr;
-  WAVEFORMATEX f = Format(2, 22050);
-  ASSERT_EQ(waveOutOpen(&h, 0, &f, DWORD_PTR(&Callback), DWORD_PTR(&log), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const HWAVEOUT h = h_;
+  const Log& log = log_;
   // Interleaved stereo: 8 samples are 4 frames and 4 samples are 2 frames.
-  std::vector<int16_t> a(8, 1000), b(4, -2000);
-  WAVEHDR ha{}, hb{};
-  ha.lpData = reinterpret_cast<char*>(a.data());
-  ha.dwBufferLength = DWORD(a.size() * 2);
-  hb.lpData = reinterpret_cast<char*>(b.data());
-  hb.dwBufferLength = DWORD(b.size() * 2);
+  WAVEHDR& ha = Header(std::vector<int16_t>(8, 1000));
+  WAVEHDR& hb = Header(std::vector<int16_t>(4, -2000));
 
   EXPECT_EQ(waveOutWrite(h, &ha, sizeof ha), WAVERR_UNPREPARED);
   ASSERT_EQ(waveOutPrepareHeader(h, &ha, sizeof ha), MMSYSERR_NOERROR);
@@ -87,6 +120,7 @@
   ASSERT_EQ(log.done.size(), 1u);
   EXPECT_EQ(log.done[0], &ha);
   EXPECT_EQ(QVWaveHeaderFlags(&ha), DWORD(WHDR_PREPARED | WHDR_DONE));
+  EXPECT_EQ(QVWaveHeaderFlags(&hb), DWORD(WHDR_PREPARED | WHDR_INQUEUE)) << "half played";
   std::vector<int16_t> cap(10);
   ASSERT_EQ(QVWaveOutTakeCapture(cap.data(), 10), 10u);
   // The low word of the volume is the left channel, at full 0xFFFF; the high word, 0x7FFF, halves
@@ -97,13 +131,53 @@
   ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
   ASSERT_EQ(log.done.size(), 2u);
   EXPECT_EQ(log.done[1], &hb);
+  EXPECT_EQ(QVWaveHeaderFlags(&hb) & WHDR_DONE, DWORD(WHDR_DONE));
   EXPECT_EQ(QVWaveOutPump(3), 0u) << "nothing queued: silence";
   ASSERT_EQ(waveOutUnprepareHeader(h, &ha, sizeof ha), MMSYSERR_NOERROR);
   EXPECT_EQ(QVWaveHeaderFlags(&ha) & WHDR_PREPARED, 0u);
-  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutClose(std::exchange(h_, nullptr)), MMSYSERR_NOERROR);
   EXPECT_EQ(log.messages.front(), UINT(WOM_OPEN));
   EXPECT_EQ(log.messages.back(), UINT(WOM_CLOSE));
   EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE) << "a closed handle is gone";
+}
+
+// The streaming loop of a player: prepare once, then write the header again each time it is done.
+TEST_F(WaveOut, FinishedHeaderPlaysAgainFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(waveOutSetVolume(h_, 0xFFFFFFFF), MMSYSERR_NOERROR);
+  const std::vector<int16_t> samples{10, -20, 30, -40, 50, -60};
+  WAVEHDR& hdr = Header(samples);
+  ASSERT_EQ(waveOutPrepareHeader(h_, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    QVWaveOutTapCapture(true);
+    ASSERT_EQ(waveOutWrite(h_, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(QVWaveOutPump(2), 2u);
+    EXPECT_EQ(log_.done.size(), round - 1) << "the last frame is still to play";
+    EXPECT_EQ(QVWaveHeaderFlags(&hdr) & WHDR_INQUEUE, DWORD(WHDR_INQUEUE));
+    // One frame is left of the three, so the second one asked for here is silence.
+    EXPECT_EQ(QVWaveOutPump(2), 1u);
+    ASSERT_EQ(log_.done.size(), round);
+    EXPECT_EQ(log_.done.back(), &hdr);
+    EXPECT_EQ(QVWaveHeaderFlags(&hdr), DWORD(WHDR_PREPARED | WHDR_DONE));
+    EXPECT_EQ(Captured(6), samples);
+    // Switching the tap drops any silence it still holds.
+    QVWaveOutTapCapture(false);
+  }
+}
+
+TEST_F(WaveOut, VolumeChangeAppliesToTheFramesPlayedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  WAVEHDR& hdr = Header(std::vector<int16_t>(8, 1000));
+  ASSERT_EQ(waveOutPrepareHeader(h_, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(h_, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+  QVWaveOutTapCapture(true);
+  // One frame each: full, left halved, silent, right halved.
+  for (DWORD volume : {DWORD(0xFFFFFFFF), DWORD(0xFFFF7FFF), DWORD(0), DWORD(0x7FFFFFFF)}) {
+    ASSERT_EQ(waveOutSetVolume(h_, volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(QVWaveOutPump(1), 1u);
+  }
+  EXPECT_EQ(Captured(8), (std::vector<int16_t>{1000, 1000, 500, 1000, 0, 0, 1000, 500}));
 }
 
 TEST_F(WaveOut, OpenRefusesFormatsAndDevicesItCannotPlay) {
